A bag that is entered wrongly in the encashment goes unnoticed. The same bag number can stand in two boxes, and a numbered bag left without a sum drops out of the bag list that the documents print. The operator should see both mistakes on the main window while entering bags: the number marked, the reason on hover, and a warning in the encashment header that leads to the bag concerned. A bag without a sum counts as a mistake once a later bag has a number, or whenever the shift is read-only. Totals, stored data and the documents' bag list must stay as they are.

`inkassBagList` builds the text of bag numbers that goes to the documents. It takes a box's number only when the sum field is not empty and `strToFloatClean` gives something other than 0. A bag with a number and no sum is therefore skipped without any sign on the screen. Nothing there compares the numbers with each other either, so a number entered in two boxes is joined into the list twice.

Take three boxes holding 101 with 5000, 102 with an empty sum, and 103 with 700. Today `inkassBagList` returns "101, 103" and the total is 5700, which looks complete. After the change both results are the same, but the number 102 turns brown, its tooltip says that the sum is missing, and a warning button appears in the header.

The second example is two boxes that both hold 6124/1, one with 5000 and one with 700. Today the list reads "6124/1, 6124/1" and nothing points at it. With the check, both numbers turn red, and the header tooltip has one line for each of the two rows. I mark both boxes because the program cannot know which of the two was mistyped.

I do not want to refuse the entry. Each field is stored the moment it is left, and a blocking box at that point would get in the way of someone correcting a number in two steps. A repeated number may also be what is really written on the bags. A visible remark gives the operator the information and leaves the decision with them.

The timing of the missing-sum remark needs care. The number is entered before the sum, so a plain rule of "number without sum" would raise the warning at the first digit of every new bag. I therefore remark a bag without a sum only when a box further down has a number, because by then the operator has moved on. In a read-only view nobody is entering anything, so there every numbered bag without a sum is remarked. An empty `nextFocus` already means that the shift may not be edited, so I use it to tell the two cases apart.

I considered asking which widget has the focus instead, and exempting the box being typed in. That makes the result depend on the order of focus events and requires a recheck after every focus change. A rule that reads only the texts and the editable state gives the same answer whenever it is called, and it is easier to test.

For the comparison of numbers I strip blanks with `stripBlanks` and fold the case, so "6124/1" and "6124/1 " count as the same bag. The folded text is used only for comparing. The field, the stored number and the document list keep what was typed. When a bag is both repeated and without a sum, the repeated number takes precedence, since the number has to be settled first.

The test for a sum moves out of `inkassBagList` into a small helper, and the check uses the same helper. This matters because the tooltip says that the number will not be in the documents. If the two conditions were written separately, a later change to one could make that text false. The condition itself stays the same, so the returned list does not change.

The check has to run whenever its inputs change. `addKvitBox` connects `textChanged` of both fields of a new box, which covers typing as well as a sum written by the calculator. `removeKvitBox` runs it after the later boxes have moved up, because removing one of two equal numbers must clear the remark on the other. `totalInkass` runs it before adding up, so that a sum which `strToFloat` rejects does not prevent the remarks from being refreshed. Loading a shift probably ends in `totalInkass`, so freshly loaded bags are covered there too.

`clearKvitBoxes` also has to run it once the count is back at 0, otherwise the header would keep a warning about bags of a shift that is no longer shown. While that function is hiding boxes, some entries of `kvitBoxes` are already null although `kvitCount` still has its old value. A focus change caused by `hide` could alter a text at that moment, so the check skips null entries.

The warning belongs beside the calculator button, at 229 on the second line of the header, where a button of 23 pixels still fits in the group box width of 257. It needs the same size, flat look and lack of focus as the calculator buttons. I therefore let the existing button helper take its icon as an argument, and the two calculator buttons pass the calculator glyph. The button starts hidden and is found by its object name, because the check needs it in only one place and the class declaration can stay as it is.

Clicking the button moves the focus to the next remarked bag after the one that has the focus, and starts again from the top after the last. With two equal numbers, repeated clicks therefore reach both. It goes to the sum when the sum is missing and to the number when the number is repeated. As the button does not take the focus itself, the field in use is still known at the click. In a read-only view the click does nothing, while the tooltip still explains the remark.

The mark is only a text colour and a tooltip on the number field. When a remark goes away, the colour returns to the one that the box's own palette gives for text, separately for the active and inactive groups. The background is untouched, so whatever a read-only field does with it is kept. The header tooltip names the row and not the typed number, because a tooltip could interpret typed characters as markup.

Tests should pin down several cases. For 101, 102 without a sum and 103, the button is visible, and `inkassBagList` still gives "101, 103". Entering the sum of 102 hides the button. With only 101 and an unfinished 102 in an editable shift there is no warning, while the same bags in a read-only view give one. Equal numbers that differ by a blank mark both boxes, and deleting one clears the other. Loading shift 0 hides the button.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -26,6 +27,10 @@
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
 const QString stepBack = QStringLiteral("<<");
 const QString stepForward = QStringLiteral(">>");
+const QString bagCheckName = QStringLiteral("btnInkassCheck");
+// The colours of a bag number with a remark: entered more than once, left without a sum.
+const QColor repeatedInk(200, 0, 0);
+const QColor sumlessInk(150, 90, 0);
 
 // A pocket calculator: a display over three rows of keys.
 QIcon calculatorGlyph()
@@ -46,10 +51,26 @@
     return QIcon(glyph);
 }
 
-QToolButton *calculatorButton(QWidget *parent, const QString &name, int left, int top)
+// A warning triangle with an exclamation mark.
+QIcon warningGlyph()
+{
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    painter.setPen(repeatedInk);
+    painter.setBrush(QColor(255, 225, 90));
+    const QPoint corners[] = {QPoint(7, 1), QPoint(14, 14), QPoint(0, 14)};
+    painter.drawPolygon(corners, 3);
+    painter.fillRect(7, 5, 1, 5, repeatedInk);
+    painter.fillRect(7, 11, 1, 2, repeatedInk);
+    return QIcon(glyph);
+}
+
+// A flat button with a picture that leaves the focus where it is.
+QToolButton *glyphButton(QWidget *parent, const QIcon &glyph, const QString &name, int left, int top)
 {
     auto *button = placed(new QToolButton(parent), name, left, top, 23, 23);
-    button->setIcon(calculatorGlyph());
+    button->setIcon(glyph);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -60,6 +81,123 @@
 {
     QLabel *label = caption(parent, text, left, top);
     label->move(left + (width - label->width()) / 2, top);
+}
+
+// Whether the documents list the bag: only one whose sum is a number other than 0.
+bool carriesSum(const TInkassKvit *box)
+{
+    const QString sum = box->memoSum->text();
+    return !sum.isEmpty() && strToFloatClean(sum) != 0;
+}
+
+enum class BagRemark { None, Repeated, NoSum };
+
+// A box as the check of the bags sees it.
+struct EnteredBag
+{
+    int position; // 1..kvitCount
+    TInkassKvit *box;
+    QString number; // as compared: without blanks and regardless of case
+    BagRemark remark = BagRemark::None;
+};
+
+// The boxes shown, in order, with what looks wrong about each. The last numbered bag may still
+// be waiting for its sum while the shift is edited; in a read-only view no bag is.
+QList<EnteredBag> checkedBags(const TfMain &view)
+{
+    QList<EnteredBag> bags;
+    QHash<QString, int> boxesOfNumber;
+    int lastNumbered = 0;
+    for (int i = 1; i <= view.kvitCount; ++i) {
+        TInkassKvit *box = view.kvitBoxes[i];
+        if (!box)
+            continue; // the boxes are just being cleared
+        const QString number = stripBlanks(box->memoNKv->text()).toCaseFolded();
+        bags.append(EnteredBag{i, box, number});
+        if (!number.isEmpty()) {
+            ++boxesOfNumber[number];
+            lastNumbered = i;
+        }
+    }
+    const bool readOnly = view.nextFocus.isNull();
+    for (EnteredBag &bag : bags) {
+        if (bag.number.isEmpty())
+            continue;
+        if (boxesOfNumber.value(bag.number) > 1)
+            bag.remark = BagRemark::Repeated;
+        else if (!carriesSum(bag.box) && (readOnly || bag.position < lastNumbered))
+            bag.remark = BagRemark::NoSum;
+    }
+    return bags;
+}
+
+QString remarkText(BagRemark remark)
+{
+    switch (remark) {
+    case BagRemark::Repeated:
+        return QStringLiteral("номер сумки введён больше одного раза");
+    case BagRemark::NoSum:
+        return QStringLiteral("нет суммы, номера сумки не будет в документах");
+    case BagRemark::None:
+        break;
+    }
+    return QString();
+}
+
+// The remark on the bag's number: its colour and its tooltip, or neither.
+void showRemark(const EnteredBag &bag)
+{
+    QLineEdit *field = bag.box->memoNKv;
+    QPalette palette = field->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QColor ink = bag.box->palette().color(group, QPalette::Text);
+        if (bag.remark == BagRemark::Repeated)
+            ink = repeatedInk;
+        else if (bag.remark == BagRemark::NoSum)
+            ink = sumlessInk;
+        palette.setColor(group, QPalette::Text, ink);
+    }
+    field->setPalette(palette);
+    field->setToolTip(remarkText(bag.remark));
+}
+
+// Checks the bags as they read now and shows the remarks, on the boxes and in the header.
+void showBagCheck(const TfMain &view)
+{
+    QStringList remarks;
+    const QList<EnteredBag> bags = checkedBags(view);
+    for (const EnteredBag &bag : bags) {
+        showRemark(bag);
+        if (bag.remark != BagRemark::None)
+            remarks.append(QStringLiteral("Строка %1: %2")
+                               .arg(QString::number(bag.position), remarkText(bag.remark)));
+    }
+    auto *sign = view.gbInkassZag->findChild<QToolButton *>(bagCheckName);
+    sign->setToolTip(remarks.join(u'\n'));
+    sign->setVisible(!remarks.isEmpty());
+}
+
+// Moves the focus to the next bag with a remark after the one that has the focus, past the last
+// one to the first again: to the sum where it is missing, otherwise to the number.
+void focusRemarkedBag(const TfMain &view)
+{
+    if (!view.nextFocus)
+        return; // a read-only view leaves the focus where it is
+    const QList<EnteredBag> bags = checkedBags(view);
+    const QWidget *focused = QApplication::focusWidget();
+    qsizetype start = 0;
+    for (qsizetype i = 0; focused && i < bags.size(); ++i) {
+        if (bags.at(i).box->isAncestorOf(focused))
+            start = i + 1;
+    }
+    for (qsizetype step = 0; step < bags.size(); ++step) {
+        const EnteredBag &bag = bags.at((start + step) % bags.size());
+        if (bag.remark == BagRemark::None)
+            continue;
+        QLineEdit *field = bag.remark == BagRemark::NoSum ? bag.box->memoSum : bag.box->memoNKv;
+        field->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -83,7 +221,7 @@
 }
 
 // The date with its step button and the total on the first line, the captions of the box columns
-// and the calculator on the second.
+// and the calculator on the second, beside it the warning shown while the bags have remarks.
 void TfMain::buildInkassHeader()
 {
     QWidget *header = gbInkassZag;
@@ -108,8 +246,11 @@
 
     columnCaption(header, QStringLiteral("№ СУМКИ"), 6, 95, 45);
     columnCaption(header, QStringLiteral("СУММА, РУБ"), 104, 95, 45);
-    SpeedButton1 = calculatorButton(header, QStringLiteral("SpeedButton1"), 203, 39);
+    SpeedButton1 = glyphButton(header, calculatorGlyph(), QStringLiteral("SpeedButton1"), 203, 39);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfMain::SpeedButton1Click);
+    QToolButton *bagCheck = glyphButton(header, warningGlyph(), bagCheckName, 229, 39);
+    bagCheck->hide();
+    connect(bagCheck, &QToolButton::clicked, this, [this] { focusRemarkedBag(*this); });
 }
 
 void TfMain::buildInkassTemplate()
@@ -122,7 +263,8 @@
     MemoSumINKASS->setMaxLength(10);
     for (QLineEdit *memo : {MemoNKvINKASS, MemoSumINKASS})
         memo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    sbtnInkassCalcBanknot = calculatorButton(gbINKASS, QStringLiteral("sbtnInkassCalcBanknot"), 203, 9);
+    sbtnInkassCalcBanknot = glyphButton(gbINKASS, calculatorGlyph(),
+                                        QStringLiteral("sbtnInkassCalcBanknot"), 203, 9);
     btnDelINKASS = placed(new QPushButton(QStringLiteral("X"), gbINKASS), QStringLiteral("btnDelINKASS"),
                           229, 9, 23, 23);
     QFont bold = btnDelINKASS->font();
@@ -229,6 +371,7 @@
     curIdInkass = 0;
     delete m_kvitFocus;
     m_kvitFocus = nullptr;
+    showBagCheck(*this); // no bags, no remarks
 }
 
 int TfMain::kvitPosition(const TInkassKvit *box) const
@@ -254,6 +397,9 @@
     box->setReadOnly(!nextFocus);
     kvitBoxes[++kvitCount] = box;
     placeKvitBox(box, kvitCount);
+    // A number or a sum may change the remarks on the other bags too.
+    for (QLineEdit *memo : {box->memoNKv, box->memoSum})
+        connect(memo, &QLineEdit::textChanged, this, [this] { showBagCheck(*this); });
     if (!m_kvitFocus)
         m_kvitFocus = new FocusChain(this);
     for (QWidget *control : {static_cast<QWidget *>(box->memoNKv), static_cast<QWidget *>(box->memoSum),
@@ -275,6 +421,7 @@
         placeKvitBox(kvitBoxes[i], i);
     }
     kvitBoxes[kvitCount--] = nullptr;
+    showBagCheck(*this); // the removed bag may have been the other one of a repeated number
     kvitBoxes[position]->memoNKv->setFocus();
 }
 
@@ -289,6 +436,7 @@
 
 void TfMain::totalInkass()
 {
+    showBagCheck(*this); // first: a sum that is not a number ends the adding up
     Money total;
     for (int i = 1; i <= kvitCount; ++i) {
         const QString sum = kvitBoxes[i]->memoSum->text();
@@ -304,8 +452,7 @@
 {
     QStringList numbers;
     for (int i = 1; i <= kvitCount; ++i) {
-        const QString sum = kvitBoxes[i]->memoSum->text();
-        if (!sum.isEmpty() && strToFloatClean(sum) != 0)
+        if (carriesSum(kvitBoxes[i]))
             numbers.append(kvitBoxes[i]->memoNKv->text());
     }
     return numbers.join(QStringLiteral(", "));
